When a driver is unregistered and later registered again under the same name, it comes back at the end of the installed driver list. Settings and designs refer to drivers by position, so a saved position can then open a different driver, although the same drivers are installed as before. Even a built-in driver loses its leading place this way. A driver that returns should take its former place among the others, both in the installed names and in newly made driver lists. While it is unregistered, it should stay absent and later drivers should still move down as today.

The order of the driver table is effectively part of saved data. The comment above `Registry()` says that driver names are kept in settings and designs by position, and that the built-in ones come first. `AsioRegisterDriver` already respects this when a name is still present: it replaces the factory and context in place, and its comment explains that erasing and appending would change the position that settings refer to.

The same care is missing when removal and registration are two separate calls. `AsioUnregisterDriver` erases the entry with `std::remove_if`, so the table forgets that the name ever had a place. A later `AsioRegisterDriver` with that name finds no match and falls through to `push_back`. That is exactly the erase and append which the comment warns against, only spread over two calls.

Suppose the table holds "JACK", "Null Audio" and "Test Eight", at positions 0, 1 and 2. Someone unregisters "Null Audio" and then registers it again. Under the present lines the order becomes "JACK", "Test Eight", "Null Audio", so a setting that stored position 1 now means "Test Eight". With the slot kept, the order is "JACK", "Null Audio", "Test Eight" again, and position 1 means what it meant before. Unregistering and restoring "JACK" is worse today, because every other driver ends up one position lower and the built-in driver lands last.

The fix is to let the table remember names instead of only installed drivers. A removed driver leaves its slot behind, and registering the name again fills that slot. I don't need an extra flag for this: `AsioRegisterDriver` returns early when `create` is null, so no installed driver can have a null factory. A null `create` in `Registered` can therefore mean that the driver is not installed, and the field comment should say so.

I considered saving the old index on removal and inserting the driver there when it returns. That goes wrong as soon as two drivers are absent. If "A" and "B" follow each other and both leave, "A" first, each of them records the same index, and the result then depends on the order in which they come back. With slots that never move, the order is always that of first registration, whichever driver returns first. I also considered keeping absent drivers in the public list as blank entries, but then callers would have to cope with entries that cannot be opened, and later drivers would no longer move down on removal. Callers of `AsioInstalledDriverNames` and `asioGetNumDev` should keep seeing installed drivers only.

Since the table and the installed list are now different things, every reader has to skip empty slots. There are two such readers, `AsioInstalledDriverNames` and the `AsioDriverList` constructor, and each walks `Registry()` under its own lock. If one of them missed the filter, names and list indexes would disagree, which matters because the host code opens drivers by list index. I want one place that decides what is installed, so a helper, `InstalledDrivers()`, takes `g_lock`, copies the filled slots in slot order and returns them. Both readers then loop over that copy.

This affects the locking rule. `g_lock` is not recursive, and `InstalledDrivers()` takes it, so the two readers must drop their own `lock_guard`, otherwise they would deadlock on the first call. They no longer touch the table directly, and the returned vector belongs to them, so they need no lock while they copy from it. The lookup helper, `FindSlot()`, is the opposite case: it returns a pointer into the table, so its caller must already hold the lock and must finish with the pointer before releasing it. Both writers do that. The comment on `g_lock` has to state which helper takes the lock and which does not.

The pointer from `FindSlot()` also has to survive until it is used. Only `push_back` can reallocate the vector, and `AsioRegisterDriver` reaches it only when no slot was found, so no live pointer is invalidated. Finding the slot with `std::find_if` also keeps `<algorithm>` in use once `std::remove_if` is gone.

On removal I clear the context as well as the factory, so the table does not hold on to a pointer that its owner may free afterwards. The existing warning still applies to snapshots: an `AsioDriverList` made earlier has its own copy of the factory and context, so the context must outlive it. Unregistering a name that has no slot, or whose slot is already empty, still changes nothing that a caller can notice.

There are two consequences I accept. When an absent driver returns, the drivers after its slot move up by one, including any that were first registered while it was away. A position saved during the absence therefore shifts, but positions saved while the driver was present become right again, and those describe the fuller set. The table also keeps the name of each removed driver until the process ends. That costs one short string per distinct name, and trimming empty slots at the end would lose the order again when two trailing drivers are both absent and return in reverse.

A test should register two null drivers after the built-in ones, unregister the first, and check that its name is gone and that the second has moved down one position. It should then register the first again and expect the original order, both from `AsioInstalledDriverNames` and from a newly made `AsioDriverList`. A second case should remove both, the first one first, and bring them back in that same order, because that separates remembered slots from a remembered index.

It is also worth checking that the returned driver uses the new factory and context, not the old ones, and that a list made before the removal still reports its original names at the same indexes. A test that unregisters a built-in driver must restore it afterwards, since the table is shared by the whole process.

@@ -8,24 +8,27 @@
 #include "platform/asio/nulldriver.h"
 
 namespace {
-// Keeps a process-wide table of named driver factories and opens drivers from copies of it. The
-// free functions change or read the table under g_lock, while an AsioDriverList copies it once and
-// then works on its own entries without the lock. Its indexes therefore stay valid when drivers
+// Keeps a process-wide table of named driver factories and opens drivers from copies of it. A name
+// keeps its slot in the table while its driver is not installed, so that it returns to its place.
+// The free functions change or read the table under g_lock. An AsioDriverList copies the installed
+// drivers once and works on its own entries without the lock, so its indexes stay valid when drivers
 // are registered or removed later. An opened driver belongs to the list and is deleted on close or
 // with the list.
 struct Registered {
     std::string name;
-    AsioDriverFactory create;
+    AsioDriverFactory create;  // null while the driver is not installed
     void* context;
 };
 
-// Not recursive, and Registry() does not take it: callers lock first and must not call another
-// locking function meanwhile.
+// Not recursive. Registry() and FindSlot() do not take it: their callers lock first and must not
+// call InstalledDrivers() or another locking function meanwhile.
 std::mutex g_lock;
 
 IASIO* CreateNull(void*) { return new NullAsioDriver(NullAsioConfig()); }
 
-// Driver names are kept in settings and designs by position; the built-in ones come first.
+// Driver names are kept in settings and designs by position; the built-in ones come first. The
+// slots stand in the order in which their names were first registered. They are never erased or
+// moved, because a driver that is registered again must find its old place among the others.
 std::vector<Registered>& Registry() {
     // Built on first use, so a registration made during static initialisation already finds the
     // built-in entries.
@@ -35,41 +38,58 @@
     };
     return registry;
 }
+
+// The slot of a name, with or without an installed driver; null for a name never registered. The
+// pointer is good only while the caller holds g_lock and adds no slot.
+Registered* FindSlot(const char* name) {
+    auto& registry = Registry();
+    auto slot = std::find_if(registry.begin(), registry.end(), [&](const Registered& r) { return r.name == name; });
+    return slot == registry.end() ? nullptr : &*slot;
+}
+
+// Copies the installed drivers in slot order and takes g_lock for it. The positions in this copy,
+// not the slot numbers, are the ones that callers see.
+std::vector<Registered> InstalledDrivers() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    std::vector<Registered> installed;
+    for (const Registered& r : Registry())
+        if (r.create) installed.push_back(r);
+    return installed;
+}
 }  // namespace
 
 void AsioRegisterDriver(const char* name, AsioDriverFactory create, void* context) {
     if (!name || !create) return;
     std::lock_guard<std::mutex> hold(g_lock);
-    for (Registered& r : Registry())
-        if (r.name == name) {
-            // Replaced in place, because erasing and appending would change the position that
-            // settings refer to.
-            r.create = create;
-            r.context = context;
-            return;
-        }
+    if (Registered* slot = FindSlot(name)) {
+        // Replaces an installed driver or brings back a removed one. Both happen in place, because
+        // appending would change the position that settings refer to.
+        slot->create = create;
+        slot->context = context;
+        return;
+    }
     Registry().push_back(Registered{name, create, context});
 }
 
 void AsioUnregisterDriver(const char* name) {
     std::lock_guard<std::mutex> hold(g_lock);
-    auto& registry = Registry();
-    // Later entries move down one position. Existing snapshots still hold the factory and context,
-    // so the context must outlive them.
-    registry.erase(std::remove_if(registry.begin(), registry.end(), [&](const Registered& r) { return r.name == name; }),
-                   registry.end());
+    if (Registered* slot = FindSlot(name)) {
+        // Only the name stays, to mark the place. In new lists the later drivers move down one
+        // position until this one returns. Existing snapshots still hold the factory and context,
+        // so the context must outlive them.
+        slot->create = nullptr;
+        slot->context = nullptr;
+    }
 }
 
 std::vector<std::string> AsioInstalledDriverNames() {
-    std::lock_guard<std::mutex> hold(g_lock);
     std::vector<std::string> names;
-    for (const Registered& r : Registry()) names.push_back(r.name);
+    for (const Registered& r : InstalledDrivers()) names.push_back(r.name);
     return names;
 }
 
 AsioDriverList::AsioDriverList() {
-    std::lock_guard<std::mutex> hold(g_lock);
-    for (const Registered& r : Registry()) m_entries.push_back(Entry{r.name, r.create, r.context});
+    for (const Registered& r : InstalledDrivers()) m_entries.push_back(Entry{r.name, r.create, r.context});
 }
 
 AsioDriverList::~AsioDriverList() {
